When points are joined to the anchor, a wrong pick cannot be taken back. Picking a joined point again draws a second line over the first and leaves the point selected. The anchor itself can be picked too, which draws a line of no length. Starting the step again keeps the old lines on the drawing.

Picking a joined point again should remove its line and its selection, and report code 4 as joining does. The anchor should not be a valid pick. A restart should clear the earlier lines and unselect their points, so the drawing matches the selection.

The anchored builder, CObjBuildSelPntConLinea, only knows how to add. Its OnEntPicked draws a line from the anchor to the picked point, selects the line, pushes the handle into m_Linee and reports code 4. Nothing in it asks whether the point is joined already, so the only way to correct a wrong pick is to abandon the step.

Take an anchor with handle 10 and two points, 11 and 12. Picking 11 draws, say, line 20, and picking 12 draws line 21. If the user picks 11 again, hoping to drop it, the present code draws line 22 exactly over line 20. After that m_Linee holds 20, 21 and 22, point 11 is still selected, and the listener receives a third code 4 for a selection whose points have not changed.

The anchor has a similar problem. IsValidEnt looks only at the user type, and the anchor is normally a survey point, so it probably passes that filter. Picking 10 then calls TracciaLinea from 10 to 10, which succeeds and gives a line of zero length. That line is invisible, but it is selected, recorded and reported as a joined point.

Restarting is the third gap. The comment at the top of the file says that the builders that draw feedback lines delete them on restart or destruction, yet this builder's Esegui only calls the base and selects the anchor. The old lines stay until the destructor runs. SetEntAncora is public, so a restart may even come with a different anchor, and then the old lines start from a point that no longer matters.

The behaviour I want is the one a row 7 already has: picking it again takes it back. The row decides by asking the engine whether the picked entity is selected. I cannot copy that test here, because the view selects a picked point before it calls OnEntPicked unless IsValidExtraThing claims the entity. By the time this builder looks, every picked point is selected. IsValidExtraThing is not declared for this class either, and overriding it would mean changing the header.

So the line itself has to be the evidence that a point is joined. m_Linee is a plain vector of line handles and does not say where each line ends. I could compare coordinates through the line's points, but two inserts at the same position would then be confused. I could also store points and lines alternately in the vector, but each reader of it would then have to know that convention.

The engine offers a better place. Each entity carries a pointer-sized user datum, and TracciaLinea sets it to 0 on temporary lines. After drawing its line, the anchored builder can write the end point's handle there and keep user type 100, so the point filter still rejects the line. I write it in the builder and not in TracciaLinea, so the lines of the mesh side builder keep their datum of 0. It also means the line is already in the drawing when its datum changes, so whoever watches additions still sees 0 at that moment.

With that in place, the work splits into a few small functions in an unnamed namespace. TrovaLinea finds the line that ends at a point, CollegaPunto joins a point, ScollegaPunto takes one off, and ScollegaTutti takes them all off. OnEntPicked then only chooses between joining and taking off. When the line cannot be drawn the pick is still refused, nothing is recorded and nobody is notified.

The order inside ScollegaPunto matters. The handle of the point lives on the line, so the point must be read and unselected before the line is deleted. Deleting an entity also takes it out of the selection, so the line needs no separate UnselectEnt call.

With the same example, the third pick now finds line 20 because its datum is 11. Point 11 is unselected, line 20 is deleted and m_Linee holds only 21. The selection keeps the anchor, point 12 and line 21, and the listener receives code 4. Picking 11 a third time joins it again with a new line, and since the selection keeps the order of selecting, 11 now comes after 12.

I keep code 4 for taking a point off and do not invent a new code, because the listener's interface documents codes 1 to 5 and a row 7 also uses a single code for both directions. One consequence needs care: taking off the last joined point reports code 4 while the anchor is the only point selected. That situation is reachable today by picking the anchor first, but the dialog's handling of it should still be checked.

For the anchor I refuse the pick in IsValidEnt and not in OnEntPicked. The view asks IsValidEnt before it touches the selection, so an invalid pick has no effect at all and the anchor stays selected.

On restart, Esegui takes off every joined point before calling the base, and selects the anchor afterwards as it does now. That order also covers a new anchor that was an end point in the previous run: it is unselected with the others and then selected again as the anchor. On a first start m_Linee is empty, so nothing changes. The destructor stays different on purpose: it deletes the lines but leaves the points selected, because the selection probably still has to be read once the step is over.

A test should join two points, pick the first again, and check that its line is gone, that it is unselected, that the anchor and the other point are still selected, and that code 4 arrived. It should then pick the first point once more and find exactly one line to it. Further cases are a pick of the anchor, which should answer NonValido and leave the entity count alone, a restart after two joins, which should leave only the anchor selected and no temporary lines, and destruction, after which the joined points are still selected.

@@ -2,12 +2,15 @@
  * Sets the pick rules of each selection builder. IsValidEnt filters what a pick may take.
  * OnEntPicked updates the selection and the feedback lines, then reports to the IPregeoSelNotify
  * with a code: 1 for a single point, 2 or 3 for one or two mesh vertices, 4 for a point joined to
- * the anchor, 5 for a row 7 toggled. TracciaLinea draws the feedback lines, and the builders that
- * draw them delete them on restart or destruction.
+ * the anchor or taken off it, 5 for a row 7 toggled. TracciaLinea draws the feedback lines, and the
+ * builders that draw them delete them on restart or destruction. The lines to the anchor carry the
+ * handle of their end point as user datum, which is how a second pick of that point finds its line.
  */
 #include "tolerance/ObjBuildSel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 bool IsPuntoSelezionabile(int userType) {
     // Only the low four bits count: 0x12 gives 2 and is selectable, while the feedback lines' type
@@ -33,7 +36,8 @@
         return 0;
     const int linea = eng.CreateLine(x1, y1, z1, x2, y2, z2);
     // Temporary lines get user type 100, which the point filter rejects, so a later pick cannot
-    // take one as a survey point.
+    // take one as a survey point. Their datum starts at 0; the builder that joins points to an
+    // anchor writes the end point there afterwards.
     if (disegno == DISEGNO_TEMPORANEO)
         eng.SetUserInfoToEnt(linea, TIPO_UTENTE_LINEA_SELEZIONE, 0);
     eng.AddAndDrawEntToList(linea, disegno);
@@ -53,36 +57,91 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The point at which a line drawn by CollegaPunto ends.
+int PuntoDellaLinea(const CGcadEng& eng, int linea) {
+    return static_cast<int>(eng.GetUserDataOfEnt(linea));
+}
+
+// The line that joins the point to the anchor, linee.end() when the point is not joined. The
+// selection cannot tell: the view has already selected the picked point when OnEntPicked runs.
+std::vector<int>::iterator TrovaLinea(const CGcadEng& eng, std::vector<int>& linee, int punto) {
+    return std::find_if(linee.begin(), linee.end(),
+                        [&eng, punto](int linea) { return PuntoDellaLinea(eng, linea) == punto; });
+}
+
+// Joins the point to the anchor with a selected feedback line. False, with nothing recorded, when
+// the line cannot be drawn.
+bool CollegaPunto(CGcadEng& eng, std::vector<int>& linee, int ancora, int punto) {
+    const int linea = TracciaLinea(eng, ancora, punto, DISEGNO_TEMPORANEO);
+    if (linea == 0)
+        return false;
+    eng.SetUserInfoToEnt(linea, TIPO_UTENTE_LINEA_SELEZIONE, static_cast<std::uintptr_t>(punto));
+    eng.SelectEnt(linea);
+    linee.push_back(linea);
+    return true;
+}
+
+// Takes a joined point off the anchor: the point is unselected and its line deleted. The point is
+// read from the line, so the line must go last.
+void ScollegaPunto(CGcadEng& eng, std::vector<int>& linee, std::vector<int>::iterator pos) {
+    const int linea = *pos;
+    eng.UnselectEnt(PuntoDellaLinea(eng, linea));
+    eng.DeleteEnt(linea);
+    linee.erase(pos);
+}
+
+// Takes every joined point off the anchor, the last one joined first.
+void ScollegaTutti(CGcadEng& eng, std::vector<int>& linee) {
+    while (!linee.empty())
+        ScollegaPunto(eng, linee, linee.end() - 1);
+}
+
+} // namespace
+
 CObjBuildSelPntConLinea::CObjBuildSelPntConLinea(CGcadEng* eng, IPregeoSelNotify* notifica, int ancora)
     : CObjBuildSelPnt(eng, false), m_pNotifica(notifica) {
     SetEntAncora(ancora);
 }
 
 CObjBuildSelPntConLinea::~CObjBuildSelPntConLinea() {
-    // Each feedback line drawn while this builder was active is removed with it.
+    // The feedback lines still there are removed with the builder. The joined points stay selected,
+    // unlike on a restart: the end of the builder does not take the user's choice back.
     for (int linea : m_Linee)
         m_pGcadEng->DeleteEnt(linea);
 }
 
 bool CObjBuildSelPntConLinea::Esegui() {
+    // A restart begins with no point joined: the lines of the previous run may even start from
+    // another anchor.
+    ScollegaTutti(*m_pGcadEng, m_Linee);
     const bool avviato = CObjBuildSelPnt::Esegui();
     // The anchor is selected after the base call, so it shows as selected while the end points are
-    // picked.
+    // picked. This also selects again an anchor that was an end point in the previous run.
     m_pGcadEng->SelectEnt(GetEntAncora());
     return avviato;
 }
 
 bool CObjBuildSelPntConLinea::IsValidEnt(int ent) {
+    // The anchor cannot be joined to itself, and it has to stay selected.
+    if (ent == GetEntAncora())
+        return false;
     return IsPuntoSelezionabile(m_pGcadEng->GetUserTypeOfEnt(ent));
 }
 
 bool CObjBuildSelPntConLinea::OnEntPicked() {
-    const int linea = TracciaLinea(*m_pGcadEng, GetEntAncora(), GetPickedEnt(), DISEGNO_TEMPORANEO);
-    // A pick whose line cannot be drawn is refused and records nothing.
-    if (linea == 0)
-        return false;
-    m_pGcadEng->SelectEnt(linea);
-    m_Linee.push_back(linea);
+    CGcadEng& eng = *m_pGcadEng;
+    const int scelto = GetPickedEnt();
+    // The first pick of a point joins it to the anchor, the next one takes it off again.
+    const auto pos = TrovaLinea(eng, m_Linee, scelto);
+    if (pos != m_Linee.end()) {
+        ScollegaPunto(eng, m_Linee, pos);
+    } else if (!CollegaPunto(eng, m_Linee, GetEntAncora(), scelto)) {
+        // A pick whose line cannot be drawn is refused and records nothing.
+        return false;
+    }
+    // The code is the same both ways, as for a row 7: the joined points have changed.
     if (m_pNotifica)
         m_pNotifica->OnSelNotify(4);
     return true;
